The telnet decoder drops a com port answer whose value has the wrong length and counts it as a protocol fault, but the server's flow control suspend and resume escape that rule. Either one is obeyed whatever value bytes follow it, and no fault is counted, although these two commands carry no value. Hold them to their length as well: a suspend or resume that arrives with value bytes should leave the suspended state as it was and count as one protocol fault. Well-formed suspends and resumes, and the answers to other commands, must behave as they do today.

comPortAnswer() turns the server's code into a ComPortCommand and then treats FlowControlSuspend and FlowControlResume apart from everything else. For these two it sets outputSuspended_ and returns before the length check is reached. The other commands are compared with expected, which is 4 for SetBaudRate and 1 otherwise, and a mismatch increments protocolFaults_ and ends the call. So a suspend or resume is accepted with any number of value bytes, and the length argument is simply not read on that path.

The existing comment gives the cause: these commands carry no value, so they would fail the check. That is only so because expected knows two lengths, 4 and 1, and has no way to say 0. The early return avoids the wrong rejection, but it also gives up the right one. The header describes protocolFaults() as counting each breach of the protocol seen, and it names a com port answer of the wrong length among them, so a suspend with value bytes belongs in that count.

Take the sub-negotiation content 44, 108, 0. subnegotiation() passes code 108 and a value of length 1, and 108 minus kServerCode is 8, FlowControlSuspend. Today outputSuspended_ becomes true and protocolFaults_ does not move. With the new check, length 1 differs from the required 0, so protocolFaults_ goes up by one and outputSuspended_ keeps its earlier value. The content 44, 108 alone has length 0, passes the check and sets outputSuspended_ to true, as it does today.

The smallest remedy would be a test for length != 0 inside the early branch, with its own fault count and return. I prefer not to do that, because the length rule would then stand in two places with two copies of the same rejection. Instead I put the length of every answer into one small function, answerLength(), which returns 4 for the baud rate, 0 for suspend and resume, and 1 by default. One comparison then covers every command that reaches it, and no command needs to be taken out of the way first.

Once suspend and resume pass through the common check, they also have to be acted on after it. The present tail is an if chain over NotifyModemState, NotifyLineState and the confirmation slot, and two more links would make it hard to scan. A switch over command reads better: the two notifications store their state, suspend and resume set outputSuspended_ to true and false, and the default case looks up slotOf() and records the confirmed value exactly as the last link of the chain does now. With length 0 the loop that builds number does not run, so value is never dereferenced, and number stays 0 and goes unused for these two commands.

One consequence deserves thought. A resume with stray bytes is now ignored, so a client that was suspended stays suspended until a proper resume arrives. That is stricter than today, but it is how the decoder already treats a malformed answer to any other command: it does not guess which part of the message was meant. The device that reads outputSuspended() probably holds its data back on it, so a server that pads its resumes would stall output, and the fault count is then the sign to look at.

The comment in subnegotiation() says the value may be empty, as for a suspend or resume. That remains true but is now too weak, since for these two the value must be empty, so I tighten the wording and say that comPortAnswer() checks the length. The encoders need no change for this, because the rule concerns only what the server sends.

A test should pin down four cases. A bare suspend sets outputSuspended() and a bare resume clears it, both with protocolFaults() unchanged. A suspend with one value byte on a fresh decoder leaves outputSuspended() false and adds one fault. A resume with one value byte after a good suspend leaves it true and also adds one fault. Finally, a baud rate answer of four bytes and a modem state of one byte should still be recorded, which guards the default and the 4 in answerLength().

@@ -62,6 +62,20 @@
     break;
   }
   return 3;
+}
+
+// How many value bytes the server's message for a command carries, with doubled IACs counted once.
+// Suspend and resume say everything with their code.
+std::size_t answerLength(ComPortCommand command) {
+  switch (command) {
+  case ComPortCommand::SetBaudRate:
+    return 4;
+  case ComPortCommand::FlowControlSuspend:
+  case ComPortCommand::FlowControlResume:
+    return 0;
+  default:
+    return 1;
+  }
 }
 
 } // namespace
@@ -277,7 +291,7 @@
     return;
   }
   // The first byte is the option and the second the command code, so the value may be empty, as
-  // for a suspend or resume.
+  // it must be for a suspend or resume. comPortAnswer() checks its length.
   comPortAnswer(sub_[1], sub_.data() + 2, subLength_ - 2);
 }
 
@@ -290,14 +304,9 @@
     return;
   }
   const auto command = static_cast<ComPortCommand>(code - kServerCode);
-  // Handled before the length check, since these carry no value and would fail it.
-  if (command == ComPortCommand::FlowControlSuspend ||
-      command == ComPortCommand::FlowControlResume) {
-    outputSuspended_ = command == ComPortCommand::FlowControlSuspend;
-    return;
-  }
-  const std::size_t expected = command == ComPortCommand::SetBaudRate ? 4 : 1;
-  if (length != expected) {
+  // A message of the wrong length is dropped whole. That holds for a suspend or resume with value
+  // bytes too: it leaves outputSuspended_ as it was.
+  if (length != answerLength(command)) {
     ++protocolFaults_;
     return;
   }
@@ -306,12 +315,24 @@
     // The first byte received is the highest: 00 00 25 80 gives 9600.
     number = number << 8 | value[i];
   }
-  if (command == ComPortCommand::NotifyModemState) {
+  switch (command) {
+  case ComPortCommand::NotifyModemState:
     modemState_ = static_cast<std::uint8_t>(number);
-  } else if (command == ComPortCommand::NotifyLineState) {
+    break;
+  case ComPortCommand::NotifyLineState:
     lineState_ = static_cast<std::uint8_t>(number);
-  } else if (const std::optional<Slot> slot = slotOf(command, number)) {
-    confirmed_[*slot] = number;
+    break;
+  case ComPortCommand::FlowControlSuspend:
+    outputSuspended_ = true;
+    break;
+  case ComPortCommand::FlowControlResume:
+    outputSuspended_ = false;
+    break;
+  default:
+    if (const std::optional<Slot> slot = slotOf(command, number)) {
+      confirmed_[*slot] = number;
+    }
+    break;
   }
 }
 
